The table editor tests should also cover two refusals by the database: a negative 単価, and a new 材料 record without a 品名. In both, the cursor and the typed input must stay until Escape drops them, so that a user's input is not lost unnoticed.

The refusal test currently ends with Escape leaving PendingRow() at -1, a move up to row 1, and a count of two messages. The data control test ends once Refresh has read '他の人' into row 1 and the cursor is still there. Neither ending tries a negative 単価 or a new record that the database turns down. These are separate paths: a CHECK failure concerns a value that is well formed but not allowed, and a refused new row has no stored record to fall back on.

I continue these two tests instead of writing new ones, because each already ends in the state I need. In the first, the cursor is on row 1 with nothing pending, so two presses of Right should reach 単価 from the first column. In the second, three records are probably left after the earlier deletion, so a new one becomes row 3. I leave the new row with Up and not with a data control button, because an arrow key asks the grid directly to change rows, and one attempt should give one message.

With "-1" typed into 単価 of M-104, pressing Down should give a third message containing "CHECK constraint failed", while row 1 stays current and the cell still reads "-1". Escape then brings back "2800", and the database file must hold 2800 as well. At present the test stops at two messages and never enters such a price. For the new record, only "M-105" is typed. Pressing Up should bring a message containing "NOT NULL", with the cursor still on row 3 and "M-105" still in its cell. Escape must then remove the row from the model, which goes back to three rows, and the file must also count three.

I match only the constraint wording and not the whole message, because the text after it can differ between SQLite versions. The message counts use ASSERT_EQ, since the next line indexes the third message. TTableModel documents that reverting a new row makes it disappear, so the row count is a fair expectation. I do not check where the cursor lands after that, because nothing I rely on here settles it.

@@ -380,6 +380,20 @@
     Key(grid, Qt::Key_Up);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(messages_.asked.size(), 2u);
+
+    // A price below zero is refused by the table's CHECK; Escape brings the old one back.
+    Key(grid, Qt::Key_Right);
+    Key(grid, Qt::Key_Right);
+    Type(grid, "-1");
+    Key(grid, Qt::Key_Return);
+    Key(grid, Qt::Key_Down);
+    ASSERT_EQ(messages_.asked.size(), 3u);
+    EXPECT_TRUE(messages_.asked[2].text.contains("CHECK constraint failed")) << messages_.asked[2].text.toStdString();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(Cell(form, 1, 2), "-1");
+    Key(grid, Qt::Key_Escape);
+    EXPECT_EQ(Cell(form, 1, 2), "2800");
+    EXPECT_EQ(Column("SELECT 単価 FROM 材料 WHERE コード = 'M-104'"), QStringList({"2800"}));
 }
 
 TEST_F(TableEditorTest, TheDataControlMovesAddsDeletesAndReads) {
@@ -436,6 +450,20 @@
     Click(data->btnRefresh);
     EXPECT_EQ(Cell(form, 1, 1), "他の人");
     EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // A new row without its 品名 is refused and stays; Escape drops it.
+    Click(data->btnAdd);
+    Key(grid, Qt::Key_Home);
+    Type(grid, "M-105");
+    Key(grid, Qt::Key_Return);
+    Key(grid, Qt::Key_Up);
+    ASSERT_EQ(messages_.asked.size(), 3u);
+    EXPECT_TRUE(messages_.asked[2].text.contains("NOT NULL")) << messages_.asked[2].text.toStdString();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(Cell(form, 3, 0), "M-105");
+    Key(grid, Qt::Key_Escape);
+    EXPECT_EQ(form->Recordset()->rowCount(), 3);
+    EXPECT_EQ(Column("SELECT count(*) FROM 材料"), QStringList({"3"}));
 }
 
 TEST_F(TableEditorTest, ATableWhoseRowsCannotBeFoundIsReadOnly) {
